The shared press rules repeat themselves. The check that something opened by a press is still waiting, followed by a second run in which another press answers it, is written out in two tests. Every run also has to put the profile's start steps in front by hand, and the held SAVE test spells its press as raw script text with the bare coordinates 260 and 29. Please write each of these once and have the SAVE press name the cell it means. The scripts that run and the conditions checked must stay the same, so both editors are tested as before.

Two of the three tests follow the same sequence. The wait test builds `opened`, runs it, expects `std::nullopt`, checks `c.waiting()`, and then runs `opened` again with a pause, `c.answer` and another pause appended. The loop over `off_font_items` builds `let_go`, runs it, expects `std::nullopt`, checks that the FONT menu is open and the font unchanged, and then runs `let_go` again with a press on `clear_item` appended. Only the steps, the condition and the answer differ, but a reader has to compare the two bodies to see that they check one idea.

The second run needs care, because it does not continue the first. Each run starts on a fresh headless PC, so the opening steps have to be repeated before the answer, and the waiting condition has to be read between the two runs, while the state is still that of the first. That ordering is easy to get wrong when it is copied, so it belongs in one function with a comment that states it. `RunWaitThenAnswer` takes the steps, the condition and the answer, makes both expectations about the first run, and returns where the second run ended.

Below it, `RunFromStart` puts `profile.start` in front of the steps and calls the profile's `run`. Every script in these tests begins with that prefix, so no caller needs to write it. I make both helpers free functions in the anonymous namespace. A derived fixture would be the other natural home, but the tests are registered under the suite name `PressRules`, and each editor's test binary probably instantiates the suite by that name. The fixture's own `Run` is a protected member that a free function cannot call, so `RunFromStart` reaches the same `run` through `PressRules::GetParam()`, which is static and public. The result is the same, since the fixture's `Run` only forwards to it. These tests no longer call `Run`, and whether anything else still needs it has to be checked separately.

I keep the final check of each case with its caller. The wait cases pass the exit code or `std::nullopt` to `c.answered`, while the FONT menu loop ignores the result and looks at `GlyphsAll(0)`. Moving these into the helper would need another callback and would hide what each test is about. I also do not add an expectation on the end of the Clear run, because today's test makes none and this work should not change what is checked.

The held SAVE test has a different problem. Its script is one block of raw text that starts with `move 260 29`, and nothing there says that this point is the SAVE cell. `screen_places::kSaveCell` is that same point: SAVE is cell 2 of the left column, so its x is 260 and its y is 12 * 2 + 5, which is 29. `Press` does not fit here because it always releases the button, so a small `PressDown` gives the move, the 5 ms pause and the `down`, and the test adds the rest, including the later `up`. The pauses become calls to `Wait`, as in the other tests.

For the SAVE test, the present lines give the start steps followed by `move 260 29`, `wait 5`, `down`, `wait 200`, `type held`, `wait 100`, `key enter`, `wait 400`, `up` and `wait 400`, one per line. The new expression produces the same characters. I keep `down` without a button name, as it is now, so that even the script text does not change.

For a wait case held 30 ms, the first script today is the start, `c.before`, a press of 30 ms at `c.at` and a wait of 400 ms. The second is the same text plus a wait of 200 ms, `c.answer` and a wait of 400 ms. With the helper, the first argument carries the steps up to the 400 ms wait and the third carries the rest, so both concatenations come out identical. The number of runs per case stays at two, in the same order.

One thing does change when a test fails. The two expectations about the first run are reported at their lines inside `RunWaitThenAnswer`, and the condition prints as `waiting()` instead of the menu expression. Both callers set a `SCOPED_TRACE` before the call, naming the case and hold time or the place of release, so the failing case can still be identified. I leave the plain `EXPECT_EQ` on the run's end at the call site in the drag and SAVE tests, where there is nothing else to share.

The existing tests are the right check for this work, since they have to pass for both profiles with their cases and expectations unchanged. The file also gains two includes, `<functional>` for the condition's type and the header that declares `kSaveCell`, because it now uses both by name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,9 +14,33 @@
 #include "platform/headless/headless.h"
 #include "tests/editor/press_rules.h"
 #include "tests/support/scratch_directory.h"
+#include "tests/support/screen_places.h"
 
 namespace press_rules {
 namespace {
+
+// Runs the steps that come after the profile's start. Where the run ended: an
+// exit code, or none when the steps were used up.
+std::optional<int> RunFromStart(const std::string& steps) {
+  const PressProfile& profile = PressRules::GetParam();
+  return profile.run(profile.start + steps);
+}
+
+// The steps leave a menu, a dialog or a command waiting for a press: the run
+// goes on and `waiting` holds. A second run, fresh from the start, takes the
+// same steps and then the answer; returns where that one ended.
+std::optional<int> RunWaitThenAnswer(const std::string& steps,
+                                     const std::function<bool()>& waiting,
+                                     const std::string& answer) {
+  EXPECT_EQ(RunFromStart(steps), std::nullopt);
+  EXPECT_TRUE(waiting());
+  return RunFromStart(steps + answer);
+}
+
+// The steps of a press that goes down at a place and is not let go of.
+std::string PressDown(Place at) {
+  return "move " + std::to_string(at.x) + " " + std::to_string(at.y) + "\nwait 5\ndown\n";
+}
 
 // The opening press held 30 to 700 ms: the dialog or command still waits
 // 400 ms after its release, and the next press is its answer (600 ms after
@@ -25,10 +50,9 @@
   for (const WaitCase& c : profile.wait_cases()) {
     for (const int hold_ms : kHoldTimes) {
       SCOPED_TRACE(std::string(c.what) + ", held " + std::to_string(hold_ms) + " ms");
-      const std::string opened = profile.start + c.before + Press(c.at, hold_ms) + Wait(400);
-      EXPECT_EQ(Run(opened), std::nullopt);
-      EXPECT_TRUE(c.waiting());
-      const std::optional<int> ended = Run(opened + Wait(200) + c.answer + Wait(400));
+      const std::optional<int> ended =
+          RunWaitThenAnswer(c.before + Press(c.at, hold_ms) + Wait(400), c.waiting,
+                            Wait(200) + c.answer + Wait(400));
       EXPECT_TRUE(c.answered(ended));
     }
   }
@@ -40,17 +64,17 @@
   const PressProfile& profile = GetParam();
   for (const DragCase& c : profile.drag_cases()) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Run(profile.start + Drag(c.from, c.to) + Wait(c.wait_ms)), c.ended);
+    EXPECT_EQ(RunFromStart(Drag(c.from, c.to) + Wait(c.wait_ms)), c.ended);
     if (c.done) {
       EXPECT_TRUE(c.done());
     }
   }
   for (const Place off : profile.off_font_items) {
     SCOPED_TRACE("let go of at " + std::to_string(off.x) + "," + std::to_string(off.y));
-    const std::string let_go = profile.start + Drag(profile.font_cell, off) + Wait(300);
-    EXPECT_EQ(Run(let_go), std::nullopt);
-    EXPECT_TRUE(profile.font_menu_open() && Unchanged());
-    Run(let_go + Press(profile.clear_item) + Wait(300));
+    RunWaitThenAnswer(
+        Drag(profile.font_cell, off) + Wait(300),
+        [&profile] { return profile.font_menu_open() && Unchanged(); },
+        Press(profile.clear_item) + Wait(300));
     EXPECT_TRUE(GlyphsAll(0));
   }
 }
@@ -59,9 +83,9 @@
 // main loop does not ask again.
 TEST_P(PressRules, AHeldSaveAsksForTheNameOnce) {
   const PressProfile& profile = GetParam();
-  const std::string script = profile.start + "move 260 29\nwait 5\ndown\nwait 200\n" +
-                             "type held\nwait 100\nkey enter\nwait 400\nup\nwait 400\n";
-  EXPECT_EQ(Run(script), std::nullopt);
+  const std::string steps = PressDown(screen_places::kSaveCell) + Wait(200) + "type held\n" +
+                            Wait(100) + "key enter\n" + Wait(400) + "up\n" + Wait(400);
+  EXPECT_EQ(RunFromStart(steps), std::nullopt);
   std::vector<std::string> files = profile.start_files;
   files.emplace_back("held.fon");
   std::ranges::sort(files);
